The painting helpers repeat the same low-level code in several places. Blur, the grain and vignette step and JPEG encoding each flush the surface, fetch its data and stride, compute row addresses and shift the colour channels by hand. The glow and the bokeh discs each build, fill and destroy a radial gradient in almost the same way. A mistake in one copy is easy to miss, and the copies hide what really differs. Please give each of these jobs a single home within this file. The rendered pictures, the encoded output and the public functions must stay exactly as they are.

Three functions here work on raw pixels: `Layer::blur`, `finish` and `encode_jpeg`. Each one starts with the same three calls, which flush the surface, fetch its data pointer and fetch its stride. Each one then turns a row index into a pointer with the same expression, a `reinterpret_cast` around `data + static_cast<size_t>(y) * stride`. That expression occurs four times, because the blur needs it once for reading and once for writing.

The channel handling is repeated as well. Blur and the encoder take pixels apart with literal shifts of 24, 16 and 8, `finish` does it inside a lambda that takes the shift, and both `finish` and the blur put pixels back together with their own chain of shifts and ORs. Rounding to a byte also exists twice, as the lambda `q` in the blur and as the last line of the lambda `ch` in `finish`. None of this is wrong today, but a reader has to compare the copies to find that out.

The second group of copies is in the drawing code. `glow` and the loop body of `bokeh` both create a radial pattern with both circles centred on the same point, add colour stops that share one `Rgb` and differ only in offset and alpha, set the source, trace a full arc, fill and destroy the pattern. The only real difference is the list of stops: three for the glow and four for a bokeh disc. That list is the interesting part, and it is buried in eight or nine lines of cairo calls.

For pixel access I want a small struct, `Pixels`, in an unnamed namespace. Its constructor flushes the surface and then reads the data pointer and the stride, so a function cannot obtain a row without the flush having happened. Its `row(int y)` contains the only address computation and the only `reinterpret_cast`. The unnamed namespace keeps it local to this source file, so the header does not need to change.

I considered having `Pixels` call `cairo_surface_mark_dirty` in a destructor, which would make it a complete guard object. I decide against it, because `encode_jpeg` only reads, and marking the surface dirty there would be a new side effect. A flag to tell readers from writers would cost more than it saves. The blur and `finish` therefore keep their explicit calls, and the comment on the struct says that writers still have that duty.

For the channels, `channel(p, shift)` extracts one byte and `pack(a, r, g, b)` assembles a pixel, with named constants for the bit offsets. `channel` returns `std::uint8_t`, which suits its three users: the blur stores the value in a float, `finish` multiplies it by a double, and the encoder writes it to an `unsigned char`. The values are the same as with the inline mask of 255. In `finish`, the constant `0xff000000u` becomes an alpha argument of 255, which gives the same top byte.

The rounding needs more care, because the two copies are not quite the same. The blur adds `0.5f` in float arithmetic, while `finish` adds `0.5` in double. If I wrote one function that takes a double, the blur could change in rare cases. The largest float below 0.5 is about 0.49999997. Adding `0.5f` to it in float arithmetic rounds to exactly 1, so the result is 1, whereas the same sum in double stays just below 1 and truncates to 0. Making `to_byte` a template over the argument type keeps each caller in its own precision, so both give the bytes they give now.

As a check on `finish`, take the pixel `0xff804020` with `v` equal to 0.65 and `n` equal to 0. Red is 128, and 128 times 0.65 is 83.2, which becomes 83 after adding 0.5 and truncating. Green goes from 64 to 41.6 and then to 42, and blue goes from 32 to 20.8 and then to 21. The present lines therefore store `0xff532a15`. The new lines compute the same products, pass them to `to_byte` and pack 255, 83, 42 and 21, which is the same word.

The blur has one further rule that must survive: the colour channels are capped at alpha, because the surface is premultiplied. Suppose small errors leave alpha at 99.4999 and red at 99.5001. Alpha rounds to 99 and red to 100, and `std::min` brings red back to 99. I keep that cap at the call to `pack`, with its comment, and do not move it into `pack` itself. `finish` always writes an alpha of 255, so a cap inside `pack` would have no effect there, and it would hide a rule that belongs to the blur.

For the gradients, `radial_disc` takes the centre, the radius, the colour and a `std::initializer_list` of offset and alpha pairs. With an alpha of 0.4, `glow` currently adds stops of 0.4 at offset 0, 0.18 at 0.35 and 0 at 1, and the new call passes exactly these three pairs. With an alpha of 0.2, a bokeh disc gets 0.11, 0.15, 0.2 and 0 at offsets 0, 0.8, 0.93 and 1, both before and after. The stops are added in list order, so cairo receives the same sequence of calls.

An alternative would be to let `bokeh` call `glow` with some extra parameter. That would mix two looks in one public function, and `glow` is declared in the header and called from the scenes, so its signature should stay put. A private helper below both functions leaves their interfaces alone. I also leave the linear gradient out of it, since it has a colour per stop and, as far as I can tell, shares too little with the radial case.

The helper must not quietly alter how the current path is treated. `glow` expects an empty path, because its arc would otherwise be joined to whatever is already there. Adding `cairo_new_path` or `cairo_new_sub_path` inside `radial_disc` might look like a harmless improvement, but it would change what happens when a path is pending. The helper therefore starts with the plain `cairo_arc`, and its comment repeats the expectation. In `bokeh` the random draws happen before the gradient is built, so their order is untouched.

Two details are purely about types. `c.next_scanline` is an unsigned libjpeg type while `row` takes an `int`, so I cast it explicitly; the value stays below the image height, so nothing is lost. I also include `<initializer_list>` directly, because the file now names that type itself and should not depend on another header to bring it in.

Since the goal is identical output, a test should compare bytes. It could draw one glow and a few bokeh discs with a fixed seed, run a layer through a blur, call `finish` with a fixed seed, and compare the pixels and the JPEG bytes with those from the present code. The blur case should include partly transparent colour, so that the cap at alpha is exercised, and the comparison should use the same cairo and libjpeg builds on both sides, because either library could produce different bytes between releases.

@@ -13,8 +13,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace wp {
+
+namespace {
+// Row access to a 32-bit image surface. Construction flushes pending drawing; code that writes
+// through row() still has to mark the surface dirty afterwards.
+struct Pixels {
+  unsigned char* data;
+  int stride;
+  explicit Pixels(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    data = cairo_image_surface_get_data(s);
+    stride = cairo_image_surface_get_stride(s);
+  }
+  std::uint32_t* row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+};
+
+// Bit offsets of the channels within a pixel.
+constexpr int kAlpha = 24, kRed = 16, kGreen = 8, kBlue = 0;
+
+std::uint8_t channel(std::uint32_t p, int shift) { return static_cast<std::uint8_t>((p >> shift) & 255); }
+
+std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << kAlpha) | (r << kRed) | (g << kGreen) | (b << kBlue);
+}
+
+// Rounds to the nearest byte value, in the precision of the argument.
+template <typename T>
+std::uint32_t to_byte(T v) {
+  return static_cast<std::uint32_t>(std::clamp(v + T(0.5), T(0), T(255)));
+}
+
+struct AlphaStop {
+  double offset, alpha;
+};
+
+// Fills a disc with one colour whose alpha runs through the stops, from the centre (0) to the rim
+// (1). Expects an empty current path, like glow.
+void radial_disc(cairo_t* cr, double x, double y, double r, Rgb c, std::initializer_list<AlphaStop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  for (const AlphaStop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.offset, c.r, c.g, c.b, s.alpha);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+}  // namespace
 
 void set(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
@@ -35,14 +83,7 @@
 // 0.18 at 35% of the radius and 0 at the rim, so no edge shows. Expects an empty current path,
 // because the arc would otherwise be joined to it.
 void glow(cairo_t* cr, double x, double y, double r, Rgb c, double a) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, a);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, a * 0.45);
-  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, g);
-  cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  radial_disc(cr, x, y, r, c, {{0, a}, {0.35, a * 0.45}, {1, 0}});
 }
 
 // Adds a unit circle stretched by rx and ry, which must both be non-zero or the matrix cannot be
@@ -109,21 +150,19 @@
 
 void Layer::blur(double radius) {
   if (radius < 0.5) return;
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const Pixels px(surface);
   // Float buffers keep the fractions between passes; rounding to bytes each time would cause
   // banding in faint glows.
   std::vector<float> a(static_cast<size_t>(kW) * kH * 4), b(a.size());
   for (int y = 0; y < kH; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const auto* row = px.row(y);
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t p = row[x];
       float* o = &a[(static_cast<size_t>(y) * kW + x) * 4];
-      o[0] = (p >> 24) & 255;
-      o[1] = (p >> 16) & 255;
-      o[2] = (p >> 8) & 255;
-      o[3] = p & 255;
+      o[0] = channel(p, kAlpha);
+      o[1] = channel(p, kRed);
+      o[2] = channel(p, kGreen);
+      o[3] = channel(p, kBlue);
     }
   }
   // Three box passes approximate a Gaussian of sigma ~ radius.
@@ -135,14 +174,13 @@
     box_pass(b, a, kW, kH, r, false);
   }
   for (int y = 0; y < kH; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    auto* row = px.row(y);
     for (int x = 0; x < kW; ++x) {
       const float* o = &a[(static_cast<size_t>(y) * kW + x) * 4];
-      auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-      const std::uint32_t al = q(o[0]);
+      const std::uint32_t al = to_byte(o[0]);
       // Colours are capped at alpha because cairo's ARGB32 is premultiplied; rounding could
       // otherwise leave a channel above it, which is not a valid pixel.
-      row[x] = (al << 24) | (std::min(q(o[1]), al) << 16) | (std::min(q(o[2]), al) << 8) | std::min(q(o[3]), al);
+      row[x] = pack(al, std::min(to_byte(o[1]), al), std::min(to_byte(o[2]), al), std::min(to_byte(o[3]), al));
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -206,27 +244,17 @@
     // The list must not be empty, as its size is the divisor.
     const Rgb c = colours[static_cast<size_t>(rng.next() * colours.size()) % colours.size()];
     const double a = rng.range(amin, amax);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, a * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 0.8, c.r, c.g, c.b, a * 0.75);
     // Alpha peaks just inside the rim and is lower in the middle, which gives the disc the bright
     // edge of an out-of-focus light.
-    cairo_pattern_add_color_stop_rgba(g, 0.93, c.r, c.g, c.b, a);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    radial_disc(cr, x, y, r, c, {{0, a * 0.55}, {0.8, a * 0.75}, {0.93, a}, {1, 0}});
   }
 }
 
 void finish(cairo_surface_t* s, std::uint64_t seed, double grain, double vignette) {
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const Pixels px(s);
   Rng rng(seed);
   for (int y = 0; y < kH; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    auto* row = px.row(y);
     for (int x = 0; x < kW; ++x) {
       const double dx = (x - kW / 2.0) / (kW / 2.0), dy = (y - kH / 2.0) / (kH / 2.0);
       // The bracket reaches 1 in the corners, where a vignette of 0.35 leaves 65% of the
@@ -236,20 +264,15 @@
       // One value serves the three channels, so the grain shifts brightness rather than hue.
       const double n = (rng.next() + rng.next() - 1.0) * grain;
       const std::uint32_t p = row[x];
-      auto ch = [&](int shift) {
-        const double c = ((p >> shift) & 255) * v + n;
-        return static_cast<std::uint32_t>(std::clamp(c + 0.5, 0.0, 255.0));
-      };
-      row[x] = 0xff000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+      auto ch = [&](int shift) { return to_byte(channel(p, shift) * v + n); };
+      row[x] = pack(255, ch(kRed), ch(kGreen), ch(kBlue));
     }
   }
   cairo_surface_mark_dirty(s);
 }
 
 std::vector<std::uint8_t> encode_jpeg(cairo_surface_t* s, int quality) {
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const Pixels px(s);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -272,11 +295,11 @@
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> line(kW * 3);
   while (c.next_scanline < c.image_height) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(c.next_scanline) * stride);
+    const auto* row = px.row(static_cast<int>(c.next_scanline));
     for (int x = 0; x < kW; ++x) {
-      line[x * 3] = (row[x] >> 16) & 255;
-      line[x * 3 + 1] = (row[x] >> 8) & 255;
-      line[x * 3 + 2] = row[x] & 255;
+      line[x * 3] = channel(row[x], kRed);
+      line[x * 3 + 1] = channel(row[x], kGreen);
+      line[x * 3 + 2] = channel(row[x], kBlue);
     }
     JSAMPROW r = line.data();
     jpeg_write_scanlines(&c, &r, 1);
